A file named ".doc" always goes to the Word converter, even when its content is really PDF, RTF, a Word .docx package or an OpenDocument text. That converter is made for the old binary Word format, so such a file is likely to come out without usable text, and its words are missed by the search. A ".doc" holding one of these types should be converted as what it is, provided the run converts that type: PDF in any run, the others when Office documents are read. It then counts under that type, while its listed extension stays "doc".

Today the choice of converter rests on the name alone. ConvertByType receives the lowercase extension, and when that is "doc" it calls Convert with kWord and wordWorkFolder. Nothing on that path looks at the bytes of the document. Both entry points, ConvertDocument and ConvertSelectedFile, compute the extension with CharLowerA and pass it straight on, so they share the weakness.

The extension "doc" is a poor witness of the content. Word processors open RTF, packaged and OpenDocument files whatever their name says, so a wrongly named file can go unnoticed for years. The Word converter is an outside program for the binary format and probably refuses the other types or produces nothing useful. Meanwhile the program already has a PDF converter, and with officeDocs set it has its own reader for RTF and the package formats. The means to read these files exist, and only the dispatch prevents their use.

I decide the type before ConvertByType runs, in a small function named TypeToConvert. It returns the extension unchanged unless that is "doc". For a "doc" it asks ContentType what the first bytes show, and it accepts the answer only if ConvertsType accepts it too. That reuses the existing rule for what a run converts: PDF is accepted in any run, and the Office types are accepted only with officeDocs. With officeDocs off, an RTF file named ".doc" therefore still goes to the Word converter.

One alternative is to run the Word converter first and try another one after a failure. I reject it because one document would then be examined twice, logged twice and possibly held up for two time limits, and because a converter that exits with 0 after writing rubbish would never trigger the second attempt. Looking at a few bytes beforehand is cheaper and gives one attempt with one result.

The signatures go into a table, kContentStarts, in the same spirit as the Converter constants. PDF starts with "%PDF-", RTF with "{\rtf" and a ZIP package with "PK" followed by the bytes 3 and 4. An OpenDocument text is a ZIP package as well, but it stores its media type uncompressed in the first entry, directly after a 30-byte header. The first match wins, so the OpenDocument row has to stand before the general ZIP row, which I take to mean "docx". The OpenDocument signature is 47 characters long and ends at byte 77, so reading 80 bytes covers every row.

Take "letter.doc" starting with "{\rtf1\ansi" in a run with officeDocs on. Under the present lines the extension is "doc", so ConvertByType picks kWord. Under the new lines ContentType gives "rtf", ConvertsType should accept it, since RTF is one of the types officeDocs stands for, and ConvertByType falls through to the Office branch. With officeDocs off, ConvertsType rejects "rtf", TypeToConvert returns "doc", and kWord is picked as before.

Take "scan.doc" starting with "%PDF-1.4" next. At present it goes to kWord and wordWorkFolder. Afterwards the type is "pdf" whatever officeDocs says, so it goes to kPdf and pdfWorkFolder. Its text then lands in the PDF tree, and its log lines and counters are the PDF ones. That shift is visible in the statistics, but it is the honest account, because the PDF converter did the work.

The Office branch needs one extra step. ConvertOfficeDocument takes only the context and the request, so it probably chooses its reader from sExtension, which still says "doc". That has to be checked, and if it holds, the request must name the real type. I do not want to overwrite the caller's field, so ConvertOfficeAs builds a second request with the detected type, passes that one on and copies the three answer fields back. When the name already agrees with the type, ignoring case, the original request goes through untouched, so a file named "REPORT.DOCX" is handled exactly as now.

Reading the start of the file brings its own edge cases. FileStart first checks that the path is a regular file, because opening a named pipe would wait for a writer, and neither the time limit nor a stop request covers this read. A missing or unreadable file yields an empty string, no signature matches, and the document goes to the Word converter as it does now. A file shorter than 80 bytes yields what it has. ContentType compares the size with the offset before calling substr, so a package of only 4 bytes skips the OpenDocument row without an exception and still matches the ZIP row.

Some files will still fail. An ordinary archive renamed to ".doc" is treated as "docx" and should be refused by the Office reader, so its failure counts there and no longer under Word. I accept that, since the Word converter has no better chance with it. One loss is conceivable: a home-made Word script that copes with RTF is no longer asked in a run with officeDocs on. The program's own reader handles RTF there, so I consider that fair. Signatures are matched at their exact offset only, which keeps a binary Word file that merely mentions "%PDF-" somewhere in its text with the Word converter.

The listing must not change. ConvertSelectedFile copies only the converted columns from the request, so file.extension stays "doc" and the user still sees the name as it is on disk. ConvertsDocument also stays as it is. The file phase uses it to decide by extension, and every file concerned here already passes as "doc".

Tests should pin down the dispatch and its gate. A ".doc" with RTF content and officeDocs on should raise the Office counters and leave the Word ones at 0, and with officeDocs off it should do the reverse. A ".doc" with PDF content should reach a stand-in PDF converter in both settings. Small packages should cover the "docx" and "odt" rows, including the order between them. Further cases are an empty ".doc", which must still go to the Word converter, and a check that sExtension of a request passed to ConvertDocument is still "doc" afterwards.

@@ -1,6 +1,8 @@
 #include "archive/document_conversion.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "archive/converted_path.h"
@@ -38,6 +40,23 @@
                          "Pdf conversion timed out ", "Pdf conversion stopped ", "0228",
                          &PdfConverterCommand};
 
+// The bytes that show what a document is, whatever its name says.
+struct ContentStart {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;  // the lowercase extension such a document should have
+};
+
+// The first match counts. An OpenDocument text is a ZIP package too: it holds
+// its media type uncompressed in the first entry, after a header of 30 bytes.
+constexpr ContentStart kContentStarts[] = {
+    {0, "%PDF-", "pdf"},
+    {0, "{\\rtf", "rtf"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", "odt"},
+    {0, "PK\x03\x04", "docx"},
+};
+constexpr size_t kContentStartSize = 80;  // reaches the end of each of them
+
 ProcessLimits LimitsOf(const ConversionContext& context) {
     ProcessLimits limits;
     limits.stopRequest = context.stopRequest;
@@ -54,6 +73,28 @@
 void RemoveFileQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The first bytes of a file, fewer when it is shorter; "" when it cannot be read.
+std::string FileStart(const std::string& path, size_t size) {
+    std::error_code ec;
+    // Opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string start(size, '\0');
+    in.read(start.data(), std::streamsize(size));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// The type a document's content shows, as a lowercase extension; "" when it
+// shows none of the known ones.
+std::string ContentType(const std::string& path) {
+    const std::string start = FileStart(path, kContentStartSize);
+    const std::string_view view = start;
+    for (const ContentStart& known : kContentStarts)
+        if (view.size() >= known.offset && view.substr(known.offset).starts_with(known.bytes)) return known.type;
+    return {};
 }
 
 void Convert(ConversionContext& context, const Converter& converter, const std::string& workFolder,
@@ -92,11 +133,33 @@
     return ConvertsDocument(extension) || (context.officeDocs && IsOfficeDocumentType(extension));
 }
 
-// A document of a type ConvertsType accepts, by its lowercase extension.
-void ConvertByType(ConversionContext& context, _Convert_Path_Info_Struct& request, const std::string& extension) {
-    if (extension == "doc") Convert(context, kWord, context.wordWorkFolder, request);
-    else if (extension == "pdf") Convert(context, kPdf, context.pdfWorkFolder, request);
-    else ConvertOfficeDocument(context, request);
+// The type a document of the lowercase extension is converted as. A "doc" may
+// be another document under that name, which the Word converter cannot read:
+// its content decides when this run converts what it shows, else its name.
+std::string TypeToConvert(const ConversionContext& context, const std::string& path, const std::string& extension) {
+    if (extension != "doc") return extension;
+    const std::string type = ContentType(path);
+    return !type.empty() && ConvertsType(context, type) ? type : extension;
+}
+
+// Reads the document as one of `type`; its request keeps the extension of its name.
+void ConvertOfficeAs(ConversionContext& context, _Convert_Path_Info_Struct& request, const std::string& type) {
+    if (EqualsIgnoreCase(request.sExtension, type)) {
+        ConvertOfficeDocument(context, request);
+        return;
+    }
+    _Convert_Path_Info_Struct typed{type, request.sFolder, request.sFullPath, {}, {}, {}};
+    ConvertOfficeDocument(context, typed);
+    request.sConvExtension = typed.sConvExtension;
+    request.sConvFolder = typed.sConvFolder;
+    request.sConvFullPath = typed.sConvFullPath;
+}
+
+// A document of a type ConvertsType accepts, as TypeToConvert gives it.
+void ConvertByType(ConversionContext& context, _Convert_Path_Info_Struct& request, const std::string& type) {
+    if (type == "doc") Convert(context, kWord, context.wordWorkFolder, request);
+    else if (type == "pdf") Convert(context, kPdf, context.pdfWorkFolder, request);
+    else ConvertOfficeAs(context, request, type);
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
 void ConvertDocument(ConversionContext& context, _Convert_Path_Info_Struct& request) {
     TellConverting(context, request.sFullPath);
     const std::string extension = CharLowerA(request.sExtension);
-    if (ConvertsType(context, extension)) ConvertByType(context, request, extension);
+    if (!ConvertsType(context, extension)) return;
+    ConvertByType(context, request, TypeToConvert(context, request.sFullPath, extension));
 }
 
 void ConvertSelectedFile(ConversionContext& context, tagSelectedFileFolderStruct& file) {
@@ -117,7 +181,7 @@
     const std::string extension = CharLowerA(file.extension);
     if (!ConvertsType(context, extension)) return;
     _Convert_Path_Info_Struct request{file.extension, file.folderPath, file.fullPath, {}, {}, {}};
-    ConvertByType(context, request, extension);
+    ConvertByType(context, request, TypeToConvert(context, file.fullPath, extension));
     if (request.sConvExtension.empty()) return;
     file.convertedExtension = request.sConvExtension;
     file.convertedFolder = request.sConvFolder;
